The rules in the attitude kit are hard to read and risky to adjust, because their limits, thresholds and symbol sizes are bare numbers in the function bodies. The 64-row bound of the annunciation mask is spelled out in two loops that must agree. The altitude readout's width appears several times in one function, and the number 12 in the flight path symbol is both a diameter and a reach. State these numbers once, under names that say what they mean, and express the repeated range checks in one way. Drawn output and returned values must stay exactly as they are today.

The rules in these functions are short, but their meaning sits in literals. `PlaceFlightPathVector` compares ground speed with 60.0 and `FrameCounter` with 8. `OverspeedReference` uses 128.0, 120.0 and 70.0 in two adjacent statements. `FiveCharacterAltitude` writes the readout width 5 three times and uses it once more as the terminator's index. The comments repeat many of these values, so changing one means finding the number in the code and again in the prose.

The strongest case is the annunciation pair. `ShownAnnunciations` returns a 64-bit mask and stops at `i < 64`, and `DrawAnnunciations` repeats `i < 64` before it shifts the mask by `i`. If only one loop changed, the two would disagree about which rows count. Raising the bound in the drawing loop alone would shift a 64-bit value by 64 or more, which is undefined. The bound belongs to the mask, so it should be stated once.

I therefore want a single function that yields the rows the mask can describe, and both loops should walk its result. `MaskedRows` takes the first `kMaskedRows` entries of the table, or all of them if there are fewer. A table of 70 rows gives 64 in both loops, exactly as today, and a table of 5 rows gives 5. With `RowBit` as the single way to form a row's bit, setting a bit and testing it use the same expression.

The field number keeps its modulo-32 treatment, because `FieldBit` contains the same cast and mask. The order of evaluation also has to survive. A row's `holds` is called only while its field is still free, and the first holding row wins. I leave that condition as it stands, since a condition function could depend on when it is called.

The second repeated pattern is the symmetric range. The roll target, both flight path coordinates and both tape bounds are all clamped between minus a limit and plus that limit, and each one spells out the negation. A small template, `HeldWithin`, covers these for `int` and `double`. It calls `std::clamp` with the same arguments, so the result is the same. For example, a roll difference of 31 with a limit of 25 gives 25 both ways.

I considered deriving `beyond` by comparing the clamped coordinate with the raw one, which would make the explicit comparison unnecessary. That would run `std::clamp` even when the display does not pin, and `std::clamp` is undefined when its lower bound exceeds its upper one. Today an unpinned scale never reaches the clamp. I prefer a separate `BeyondLimit` test with the same two strict comparisons, so the clamp still runs only when a place is beyond the limits and `pin` is set.

Take a pinned scale with a `y_limit` of 90 and a computed `p.y` of -120. The present comparisons set `beyond` to true, and the clamp moves `p.y` to -90. The new lines do the same through `BeyondLimit(-120, 90)` and `HeldWithin(-120, 90)`. A `p.y` of exactly -90 is not beyond in either form, because the comparison is strict. In the first case the symbol still flashes, since `shown` remains true only while `FrameCounter` is below 8.

In `DrawFlightPathVector` the number 12 has two meanings. In the ellipse call it is the diameter of a circle with radius 6, and in the line calls it is how far the stubs reach from the centre. Naming the radius and the reach separately, and writing the diameter as twice the radius, removes the coincidence. With `x` and `y` at 0 the ellipse box is still -6, -6, 12, 12, and the upper stub still runs from -6 to -12.

`ClipToCutDisc` has a similar hidden symmetry. The top arc starts at 210 degrees and the bottom one at 30, both with a sweep of 120, so each is centred on a vertical axis at 270 or 90 degrees with 60 degrees on either side. `AddCutDiscArc` takes the radius and the middle angle. For the A320 display, which passes a top radius of 104, the box stays -104, -104, 208, 208, and the start is 270 minus 60, which is 210. These values are exact in `float`, so the path does not move by even a rounding step. The joining line between the arcs stays where it is, because the order of segments defines the figure.

For the altitude readout I name the width and the two ends of the range, since the range follows from the width: five characters hold `99999`, or a minus sign and four digits. The buffer in `AltitudeText` must also have room for the terminator, so a `static_assert` ties the width to `sizeof(AltitudeText::text)`. An altitude of 1234 formats to four digits, and one blank in front gives " 1234" before and after.

One oddity stays. An altitude such as -0.4 rounds to negative zero, passes the `held >= 0.0` test and prints with a minus sign. Correcting that would change the displayed text, so it deserves a decision of its own and should not slip in with a rewrite that promises identical output.

`OverspeedReference` keeps its shape and gets names for the scale of the token, the largest distance allowed below the speed, and the distance used instead. With an overspeed of 250 and a speed of 400, 250 plus 120 is 370, which is below 400, so the result is 330. At a speed of 370 the strict comparison fails and the result is 250. Both results follow from the new lines as well.

The names go into an unnamed namespace at the top of `ovi::display`, because they are details of how this code works and no caller needs them. The displays supply their own steps, scales, limits and radii as arguments, and that division remains. Moving the numbers into the public header would invite callers to depend on them. I also leave the tape mark cap alone, since `kMaxTapeMarks` already has a name, and only move the 1e9 bound next to the other numbers.

Since nothing should change in behaviour, the existing tests should pass untouched. Cases worth pinning are the boundaries where a slip would show: a ground speed of exactly 60, a place exactly on a limit, `FrameCounter` at 7 and 8, and a table longer than 64 rows whose last rows hold. The altitudes -9999 and 99999 and a speed exactly 120 above the overspeed are useful for the same reason.

@@ -20,13 +20,70 @@
 
 namespace ovi::display {
 
+namespace {
+
+// --- Flight path vector: it shows above this ground speed, knots; beyond its limits it shows only
+// while FrameCounter is below the flash count.
+constexpr double kFpvMinGroundSpeed = 60.0;
+constexpr int kFpvFlashFrames = 8;
+// The radius of the symbol's circle and how far its stubs reach from the centre, pixels.
+constexpr int kFpvRadius = 6;
+constexpr int kFpvReach = 12;
+
+// --- Altitude readout: its characters, and the lowest and highest altitude they can hold, feet.
+constexpr int kAltitudeWidth = 5;
+constexpr double kLowestAltitude = -9999.0;
+constexpr double kHighestAltitude = 99999.0;
+static_assert(sizeof(AltitudeText::text) > kAltitudeWidth, "the readout needs room for its terminator");
+
+// --- Tape marks: the bounds of a tape are held within this on both sides of zero.
+constexpr double kTapeBound = 1e9;
+
+// --- Annunciations: the rows a 64-bit mask has bits for.
+constexpr std::size_t kMaskedRows = 64;
+
+// --- Attitude clip: each arc runs this many degrees to both sides of its middle.
+constexpr float kCutDiscHalfSweep = 60.0f;
+
+// --- Overspeed: token 63 counts this many units a knot. A reference more than kOverspeedFarthest
+// knots below the speed is replaced by one kOverspeedInstead knots below it.
+constexpr double kOverspeedUnits = 128.0;
+constexpr double kOverspeedFarthest = 120.0;
+constexpr double kOverspeedInstead = 70.0;
+
+// `value` held within -limit..limit; the limit must not be negative.
+template <typename T>
+constexpr T HeldWithin(T value, T limit) {
+  return std::clamp(value, -limit, limit);
+}
+
+// A place exactly on the limit is not beyond it.
+constexpr bool BeyondLimit(int value, int limit) { return value < -limit || value > limit; }
+
+// The rows of `table` that the mask can describe; later ones are never shown.
+std::span<const Annunciation> MaskedRows(std::span<const Annunciation> table) {
+  return table.first(std::min(table.size(), kMaskedRows));
+}
+
+constexpr std::uint64_t RowBit(std::size_t row) { return std::uint64_t{1} << row; }
+
+// The field number is taken modulo 32.
+constexpr std::uint32_t FieldBit(int field) { return 1u << (static_cast<unsigned>(field) & 31u); }
+
+// An arc of the circle of `radius` about the origin, centred on the angle `middle` in degrees.
+void AddCutDiscArc(gfx::GraphicsPath& path, int radius, float middle) {
+  path.AddArcI(-radius, -radius, 2 * radius, 2 * radius, middle - kCutDiscHalfSweep, 2.0f * kCutDiscHalfSweep);
+}
+
+}  // namespace
+
 FlightDirectorTargets FlightDirectorTargetsNow(double roll_limit) {
   const guidance::State& s = guidance::guidance_state;
   FlightDirectorTargets t;
   // Both the flight director bank and the difference are truncated: bank 12.7 with a director bank
   // of 5.4 gives trunc(12.7 - 5) = 7, then the roll limit clamps it.
   const double roll = std::trunc(FiniteOr(s.BankAttitude) - std::trunc(FiniteOr(s.FlightDirectorBank)));
-  t.roll = std::clamp(roll, -roll_limit, roll_limit);
+  t.roll = HeldWithin(roll, roll_limit);
   t.pitch = FiniteOr(s.SimToken793Value) - FiniteOr(s.PitchAttitude);
   // A pitch difference that is not finite reads 0.
   if (!std::isfinite(t.pitch)) t.pitch = 0.0;
@@ -52,29 +109,29 @@
   const guidance::State& s = guidance::guidance_state;
   const double gs = FiniteOr(s.GroundSpeedKnots);
   // The default place is returned when the FPV display flag is not 1 or ground speed is not above
-  // 60 knots; the speed test also guards the division below.
-  if (model::model_state.DispFPV != 1 || !(gs > 60.0)) return p;
+  // the minimum; the speed test also guards the division below.
+  if (model::model_state.DispFPV != 1 || !(gs > kFpvMinGroundSpeed)) return p;
   // Truncation saturates far off any surface, so an extreme vertical speed
   // gives a far place rather than an undefined conversion.
   p.y = gfx::TruncToPixel(-scale.per_gradient * FiniteOr(vertical_speed_fpm) / gs);
   p.x = gfx::TruncToPixel(scale.per_drift * FiniteOr(s.DriftAngle));
-  p.beyond = p.y < -scale.y_limit || p.y > scale.y_limit || p.x < -scale.x_limit || p.x > scale.x_limit;
+  p.beyond = BeyondLimit(p.y, scale.y_limit) || BeyondLimit(p.x, scale.x_limit);
   // With pin, a place beyond the limits is clamped to their edge, and beyond stays true.
   if (p.beyond && scale.pin) {
-    p.y = std::clamp(p.y, -scale.y_limit, scale.y_limit);
-    p.x = std::clamp(p.x, -scale.x_limit, scale.x_limit);
-  }
-  // A place beyond the limits still shows while FrameCounter is below 8.
-  p.shown = !p.beyond || s.FrameCounter < 8;
+    p.y = HeldWithin(p.y, scale.y_limit);
+    p.x = HeldWithin(p.x, scale.x_limit);
+  }
+  // A place beyond the limits flashes: it still shows in the low counts of FrameCounter.
+  p.shown = !p.beyond || s.FrameCounter < kFpvFlashFrames;
   return p;
 }
 
 void DrawFlightPathVector(gfx::Graphics& g, const gfx::Pen& pen, int x, int y) {
-  // A 12-pixel circle with 6-pixel stubs up, left and right.
-  g.DrawEllipseI(pen, x - 6, y - 6, 12, 12);
-  g.DrawLineI(pen, x, y - 6, x, y - 12);
-  g.DrawLineI(pen, x - 6, y, x - 12, y);
-  g.DrawLineI(pen, x + 6, y, x + 12, y);
+  // A circle with stubs up, left and right, each running from the circle out to the reach.
+  g.DrawEllipseI(pen, x - kFpvRadius, y - kFpvRadius, 2 * kFpvRadius, 2 * kFpvRadius);
+  g.DrawLineI(pen, x, y - kFpvRadius, x, y - kFpvReach);
+  g.DrawLineI(pen, x - kFpvRadius, y, x - kFpvReach, y);
+  g.DrawLineI(pen, x + kFpvRadius, y, x + kFpvReach, y);
 }
 
 int DigitAt(std::string_view text, std::size_t index) {
@@ -94,14 +151,15 @@
 
 AltitudeText FiveCharacterAltitude(double feet) {
   AltitudeText r{};
-  // The value is held to -9999..99999 and rounded; "%02.0f" keeps at least two digits, so 7 gives
-  // "07". The result is right-aligned in five characters, so 1234 gives " 1234".
-  const double held = std::round(std::clamp(FiniteOr(feet), -9999.0, 99999.0));
+  // The value is held to what the readout has room for and rounded; "%02.0f" keeps at least two
+  // digits, so 7 gives "07". The result is right-aligned in the readout, so 1234 gives " 1234".
+  const double held = std::round(std::clamp(FiniteOr(feet), kLowestAltitude, kHighestAltitude));
   char digits[16];
-  const int n = std::clamp(std::snprintf(digits, sizeof digits, held >= 0.0 ? "%02.0f" : "%.0f", held), 0, 5);
-  std::memset(r.text, ' ', 5);
-  std::memcpy(r.text + 5 - n, digits, static_cast<std::size_t>(n));
-  r.text[5] = '\0';
+  const int printed = std::snprintf(digits, sizeof digits, held >= 0.0 ? "%02.0f" : "%.0f", held);
+  const int n = std::clamp(printed, 0, kAltitudeWidth);
+  std::memset(r.text, ' ', kAltitudeWidth);
+  std::memcpy(r.text + kAltitudeWidth - n, digits, static_cast<std::size_t>(n));
+  r.text[kAltitudeWidth] = '\0';
   return r;
 }
 
@@ -122,10 +180,9 @@
   TapeMarks m;
   m.step = step > 0 ? step : 1;
   if (!std::isfinite(from) || !std::isfinite(to)) return m;
-  constexpr double kBound = 1e9;
   // Clamping keeps the int64 and int conversions below in range.
-  from = std::clamp(from, -kBound, kBound);
-  to = std::clamp(to, -kBound, kBound);
+  from = HeldWithin(from, kTapeBound);
+  to = HeldWithin(to, kTapeBound);
   // The first multiple of step at or above from: from 12, to 47 and step 10 give first 20 and
   // count floor(27/10) + 1 = 3, which means marks 20, 30 and 40, capped at kMaxTapeMarks.
   const double first = std::ceil(from / m.step) * m.step;
@@ -139,23 +196,24 @@
 std::uint64_t ShownAnnunciations(std::span<const Annunciation> table) {
   std::uint64_t shown = 0;
   std::uint32_t fields = 0;
-  // Only the first 64 entries fit the mask. The field number is taken modulo 32, and an entry that
-  // does not hold leaves its field free for a later one.
-  for (std::size_t i = 0; i < table.size() && i < 64; ++i) {
-    const Annunciation& a = table[i];
-    const std::uint32_t field = 1u << (static_cast<unsigned>(a.field) & 31u);
+  // An entry that does not hold leaves its field free for a later one.
+  const std::span<const Annunciation> rows = MaskedRows(table);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Annunciation& a = rows[i];
+    const std::uint32_t field = FieldBit(a.field);
     if ((fields & field) != 0 || !a.holds()) continue;
     fields |= field;
-    shown |= std::uint64_t{1} << i;
+    shown |= RowBit(i);
   }
   return shown;
 }
 
 void DrawAnnunciations(gfx::Graphics& g, std::span<const Annunciation> table, gfx::Font (*font)(float size)) {
   const std::uint64_t shown = ShownAnnunciations(table);
-  for (std::size_t i = 0; i < table.size() && i < 64; ++i) {
-    if ((shown >> i & 1u) == 0) continue;
-    const Annunciation& a = table[i];
+  const std::span<const Annunciation> rows = MaskedRows(table);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((shown & RowBit(i)) == 0) continue;
+    const Annunciation& a = rows[i];
     const gfx::SolidBrush brush(a.colour);
     // An entry with a value function formats that value; otherwise the format text is drawn as it
     // is.
@@ -169,21 +227,21 @@
 
 void ClipToCutDisc(gfx::Graphics& g, int top_radius, int bottom_radius, int side, int half_height) {
   gfx::GraphicsPath path;
-  // The top arc runs from 210 to 330 degrees and the bottom arc from 30 to 150 degrees, joined by
-  // vertical lines at x = ±side, so the clip is a disc cut flat on both sides.
-  path.AddArcI(-top_radius, -top_radius, 2 * top_radius, 2 * top_radius, 210, 120);
+  // The top arc is centred on 270 degrees, straight up, and the bottom arc on 90, straight down.
+  // Vertical lines at x = ±side join them, so the clip is a disc cut flat on both sides.
+  AddCutDiscArc(path, top_radius, 270.0f);
   path.AddLineI(side, -half_height, side, half_height);
-  path.AddArcI(-bottom_radius, -bottom_radius, 2 * bottom_radius, 2 * bottom_radius, 30, 120);
+  AddCutDiscArc(path, bottom_radius, 90.0f);
   path.AddLineI(-side, -half_height, -side, half_height);
   path.CloseFigure();
   g.SetClip(path);
 }
 
 double OverspeedReference(double speed) {
-  const double overspeed = FiniteOr(host::GetSimToken63()) / 128.0;
-  // Token 63 divided by 128 is the overspeed; a speed more than 120 above it gives speed - 70
-  // instead: overspeed 250 and speed 400 give 330.
-  return overspeed + 120.0 < speed ? speed - 70.0 : overspeed;
+  const double overspeed = FiniteOr(host::GetSimToken63()) / kOverspeedUnits;
+  // A speed too far above the overspeed gives a reference nearer to it instead: overspeed 250 and
+  // speed 400 give 330.
+  return overspeed + kOverspeedFarthest < speed ? speed - kOverspeedInstead : overspeed;
 }
 
 double StallReference() {
